A page calibrated with extra reference points is unreliable at the limits of its mapping. pixelOf can return an ordinary finite pixel for values that lie behind the camera of a photographed page, so a caller cannot tell that the picture does not show them. insideFrame promises to include the edges, yet rounding in the mapping can put a pixel on the edge just outside. pixelOf should give a non-finite position for such values, as it does for values a logarithmic axis cannot show, and insideFrame should accept edge pixels despite rounding. Pages without extra points must behave as before.

pixelOf solves the conversion's formulas for a column and a row in the scanned frame, then hands that position to pictureOf. It leaves a coordinate as NaN only when the axis is logarithmic and the ratio of the value to the reference is not positive. Any other position goes through toPicture_ unchecked when extra reference points are given.

That is not enough for a photographed page. The mapping divides by a denominator that depends on the position, and the denominator changes sign along a line in the plane of the page. Positions beyond that line are behind the camera. The division still succeeds there and returns finite coordinates, but they belong to no place that the picture shows.

Take a mapping with x' = x / w, y' = y / w and w = 1.6 - 0.001 * y, a start point at column 100 and row 500, y1 = 0, a height of 400 and ky = 100. For y = 50 on the start column, the scanned row is 300 and w is 1.3, so the pixel is about (76.9, 230.8), which is sensible. For y = -400 the scanned row is 2100 and w is -0.5, so the present code answers (-200, -4200). That is far above the start point's own pixel, although the value lies below the start value.

The start point offers a reliable reference for the sign. ReferenceFit.h states that a mapping which folds within the frame is refused, so the denominator keeps one sign over the frame, start point included. I therefore compare the denominator at the wanted position with the one at the start point and require their product to be positive. In the example the start point has w = 1.1. For y = 50 the product is 1.43, so the pixel stays as it is. For y = -400 it is -0.55, so both coordinates become NaN. Testing for a positive denominator alone would be wrong, because scaling all nine coefficients by a negative number describes the same mapping.

The comparison also settles the cases around it. At y = -275 the scanned row is 1600 and w is zero, up to rounding, so the strict comparison turns an exact zero into NaN instead of dividing by it. If a logarithmic axis has already produced NaN, the comparison is false and the answer is NaN in both coordinates. For an affine mapping the denominator is the same everywhere, so every finite position passes.

I put the check in pixelOf and not in pictureOf. The header already documents a non-finite result for pixelOf, so callers have a defined signal there, whereas pictureOf carries no such promise and the run uses it for positions it chooses itself. I also leave valuesAt alone: it serves points placed by hand, and NaN there would be a new kind of answer that its callers probably do not expect.

With a further reason for NaN, the two nearly identical branches in pixelOf become harder to follow. I would describe each axis by its scale, start value, span and coefficient, and let one function solve for the distance from the start point. The column adds that distance and the row subtracts it. The operations keep their order: subtract the start value, multiply by the span, divide by the coefficient, or take the logarithm of the ratio and divide. On a page without extra points, a value that is invalid on one logarithmic axis still leaves the other coordinate intact, because the comparison applies only when toPicture_ is set.

The weakness in insideFrame comes from the same mapping in the other direction. It compares scannedOf(picturePixel) exactly with the start and end coordinates. With extra points that position is the result of several rounded operations, so a pixel on the left edge at startX = 100 may come back as 99.99999999999999 and be rejected, although the header says that edges are included. The run checks clicks and marker positions with this function, so the difference can matter to a user.

I allow a slack of 1e-6 pixel on all four sides, only when fromPicture_ is set. It should be well above the rounding of ordinary picture coordinates, and far too small to admit a pixel that is visibly outside. In the example 99.99999999999999 is accepted, while 99.5 is still rejected. Without extra points the slack is zero and the comparisons stay exact. Rounding the position to whole pixels would be simpler, but it would move the edge by up to half a pixel. The edge here is that of the fitted frame: with five or more points, the picked start pixel may differ from it by its residual, and the slack is not meant to hide that.

A test should build a keystoned page and check that values inside the frame still survive the round trip through pixelOf and valuesAt, and that values past the sign change give a non-finite pixel. It should also check that the corners of a page with three or four reference points count as inside, while a pixel half a pixel beyond an edge does not. For pages without extra points, it should pin the linear and logarithmic results and the exact edge comparison.

@@ -1,9 +1,10 @@
 /*
  * Converts between picture pixels and graph values. valuesAt first carries a picture pixel into
  * the scanned frame through fromPicture_, then lets the prepared conversion turn its column and
- * row into x and y. pixelOf runs the same path backwards, through toPicture_. calibrationOf builds
- * the calibration and sets both homographies only when extra reference points are given, or
- * returns a refusal.
+ * row into x and y. pixelOf runs the same path backwards, through toPicture_, and gives NaN for
+ * values that have no place in the picture. insideFrame allows for the rounding of fromPicture_
+ * at the edges. calibrationOf builds the calibration and sets both homographies only when extra
+ * reference points are given, or returns a refusal.
  */
 #include "engine/digitize/PixelCalibration.h"
 
@@ -15,6 +16,42 @@
 
 namespace vastrel::digitize {
 
+namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How far, in pixels, a position that went through a homography may lie outside an edge and still
+// count as on it: well above the rounding of the mapping, far below anything visible.
+constexpr double kEdgeSlack = 1e-6;
+
+// One axis as the conversion reads it (Conversion.h).
+struct Axis {
+    bool logarithmic;
+    double start;  // the value typed for the start point
+    double span;   // W or H
+    double k;      // kx or ky
+};
+
+// The conversion's formula solved for the distance in pixels from the start point to `value`.
+// On a logarithmic axis, a value whose ratio to the start value is zero or negative has no place,
+// so its distance is NaN.
+double pixelsAlong(const Axis& axis, double value)
+{
+    if (!axis.logarithmic) return (value - axis.start) * axis.span / axis.k;
+    const double ratio = value / axis.start;
+    return ratio > 0 ? std::log(ratio) / axis.k : kNaN;
+}
+
+// Whether `p` lies in front of the camera, as `seen` does, a point the picture shows: behind it
+// the denominator has the other sign, and the mapping gives a finite but meaningless pixel.
+// False when `p` is not finite.
+bool inFrontOfCamera(const Homography& toPicture, PlanePoint p, PlanePoint seen)
+{
+    return toPicture.denominator(p) * toPicture.denominator(seen) > 0;
+}
+
+}  // namespace
+
 GraphValues PixelCalibration::valuesAt(PlanePoint picturePixel) const
 {
     const PlanePoint p = scannedOf(picturePixel);
@@ -24,24 +61,14 @@
 PlanePoint PixelCalibration::pixelOf(GraphValues values) const
 {
     const References& r = conversion_.references();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The conversion's formulas solved for the column and the row.
-    double column = nan, row = nan;
-    // On a logarithmic axis, a value whose ratio to the reference is zero or negative has no
-    // column, so it stays NaN.
-    if (hasLogarithmicX(r.mode)) {
-        if (values.x / r.x1 > 0) column = r.startX + std::log(values.x / r.x1) / conversion_.kx();
-    } else {
-        // For example, with startX 100, x1 0 and width/kx 2, x = 5 gives column 110.
-        column = r.startX + (values.x - r.x1) * conversion_.width() / conversion_.kx();
-    }
-    if (hasLogarithmicY(r.mode)) {
-        if (values.y / r.y1 > 0) row = r.startY - std::log(values.y / r.y1) / conversion_.ky();
-    } else {
-        // The subtraction makes a y above y1 land on a row less than startY.
-        row = r.startY - (values.y - r.y1) * conversion_.height() / conversion_.ky();
-    }
-    return pictureOf({column, row});
+    const Axis xAxis{hasLogarithmicX(r.mode), r.x1, conversion_.width(), conversion_.kx()};
+    const Axis yAxis{hasLogarithmicY(r.mode), r.y1, conversion_.height(), conversion_.ky()};
+    // For example, with startX 100, x1 0 and width/kx 2, x = 5 gives column 110. The subtraction
+    // makes a y above y1 land on a row less than startY.
+    const PlanePoint scanned{r.startX + pixelsAlong(xAxis, values.x), r.startY - pixelsAlong(yAxis, values.y)};
+    // A mapping that folds within the frame is refused, so the start point is always in front.
+    if (toPicture_ && !inFrontOfCamera(*toPicture_, scanned, {r.startX, r.startY})) return {kNaN, kNaN};
+    return pictureOf(scanned);
 }
 
 PlanePoint PixelCalibration::scannedOf(PlanePoint picturePixel) const
@@ -58,8 +85,10 @@
 {
     const References& r = conversion_.references();
     const PlanePoint p = scannedOf(picturePixel);
+    // Only a position that went through fromPicture_ is rounded; any other is compared exactly.
+    const double slack = fromPicture_ ? kEdgeSlack : 0.0;
     // The test accepts rows from endY up to startY, the mirror of the subtraction in pixelOf.
-    return p.x >= r.startX && p.x <= r.endX && p.y >= r.endY && p.y <= r.startY;
+    return p.x >= r.startX - slack && p.x <= r.endX + slack && p.y >= r.endY - slack && p.y <= r.startY + slack;
 }
 
 CalibrationOutcome calibrationOf(const References& refs, std::span<const ReferencePoint> more)
